The fitting of printed texts repeats its own groundwork. `fitPrintFont` empties `WrappedLines` and `WrappedLineCount` by hand in three places, and it prepares the text for wrapping with the same statements as `PrintLinesAtSize`. The rule that a count of 0 means an unwrapped text in the first element is spelled out separately where it is written and where it is read. Please state the emptying, the preparation and that rule once each, so that a later change cannot reach one copy and miss another. Sizes, lines and counts must come out as they do now.

`fitPrintFont` reports its lines through two globals, `WrappedLines` and `WrappedLineCount`. It empties them on entry, again at the start of every `wrapAt` call, and a third time in the fallback for a text that neither wraps nor is cut. Each time the same pair of statements appears: the count goes to 0 and `std::fill` overwrites the elements with empty arrays. Nothing is wrong with the result today. The weakness is that both statements belong together, and a change to one of the three copies would leave stale lines or a stale count for whoever reads the globals next.

The globals also carry a convention. When the text fits on one line, `wrapAt` stores it in `WrappedLines[1]` and leaves the count at 0, and the fallback does the same for a text that cannot be wrapped. `FittedLines` has to know this, so it has its own branch for a count of 0 before its loop. I want the writing side to go through one function that explains the convention, and the reading side to be a single loop.

The preparation of the text is the other repeated piece. Both `fitPrintFont` and `PrintLinesAtSize` call `WithoutOuterBlankLines` and then replace the form feed `'\x0c'` with `'X'`. These two must agree, because `PrintLinesAtSize` is meant to wrap a text as the fitting wraps it; it already shares `wrapWidth` for that reason. If the preparation changed in only one of them, the same field could give different lines depending on which function a sheet asks. TextSheets uses `PrintLinesAtSize` as well as the fitting functions, so such a difference would probably show up on paper as a wrong row height.

I put two small functions next to `wrapWidth`, in the same unnamed namespace. `resetWrappedLines` empties both globals and puts its optional argument into the first element; without an argument that element is simply empty, which is what the fill leaves there now. `textToWrap` returns the prepared copy. I considered replacing the globals with a returned structure, which would be cleaner still, but `WrappedLines` and `WrappedLineCount` are declared in the header and `FittedLines` reads them after the call. That would be a larger change than this duplication justifies.

In `wrapAt` the order shifts slightly. At present the globals are emptied before `NarrowerThan` is asked whether the whole text fits on one line. I ask first, then call `resetWrappedLines(copy)` in the branch that returns, or `resetWrappedLines()` before wrapping starts. The question works on `copy` and the width, not on the globals, so the answer is the same, and each pass still empties them only once. The number of measurements does not change either, which matters because the size search calls `wrapAt` repeatedly.

Take the field "\r\nCat\r\n" in a box wide enough for it. Today the outer blank lines go, `wrapAt` stores "Cat" in `WrappedLines[1]` with the count at 0, and `FittedLines` takes its special branch and returns one line, "Cat". With the new code `textToWrap` gives the same "Cat", `resetWrappedLines(copy)` leaves the same two globals, and the loop in `FittedLines` runs to `std::max(1, 0)`, which is 1, so it returns the same single line. With a count of 3 the upper bound is 3 and elements 1 to 3 come back, as before. For a text such as "a\x0cb", both functions still wrap "aXb".

One detail deserves care: `resetWrappedLines` takes its text by reference and overwrites every element before it stores that text. Passing an element of `WrappedLines` itself would therefore store an empty line. Both calls with an argument pass `copy`, which is a local array, so this does not arise. On entry `textToWrap` also makes its copy before the globals are emptied, so a caller that hands in one of the wrapped lines gets what it gets today.

A test should pin the results rather than the helpers: a text that fits on one line gives a count of 0 and one fitted line, and a shorter text fitted after a longer one leaves nothing of the longer one behind. It should also check that a field with outer blank lines gives the same lines from `PrintLinesAtSize` as the bare field does. All of these hold for the present code too, so they guard the cleanup without asking for new behaviour.

@@ -331,15 +331,29 @@
 // The width lines are wrapped into in a box this wide.
 float wrapWidth(double width) { return static_cast<float>(CLng(width)) * 0.9f; }
 
+// A field's text as it is wrapped: blank lines before or after it hold no
+// line of it, and a form feed counts as a letter.
+QByteArray textToWrap(const QByteArray& text) {
+    QByteArray copy = WithoutOuterBlankLines(text);
+    copy.replace('\x0c', 'X');
+    return copy;
+}
+
+// Empties WrappedLines and WrappedLineCount. A text given is kept whole: it
+// is the first element and the count stays 0, as for every text that is not
+// wrapped (FittedLines reads it so).
+void resetWrappedLines(const QByteArray& whole = QByteArray()) {
+    WrappedLineCount = 0;
+    std::fill(WrappedLines.begin(), WrappedLines.end(), QByteArray());
+    WrappedLines[1] = whole;
+}
+
 int fitPrintFont(const QByteArray& text, double width, double height, double startSize, int bold, bool asLines,
                  double cutHeight = 0, bool* whole = nullptr) {
     PrintSurface& p = P();
     PrintMeasure m(p);
-    // Blank lines before or after the text hold no line of it.
-    QByteArray copy = WithoutOuterBlankLines(text);
-    copy.replace('\x0c', 'X');
-    WrappedLineCount = 0;
-    std::fill(WrappedLines.begin(), WrappedLines.end(), QByteArray());
+    const QByteArray copy = textToWrap(text);
+    resetWrappedLines();
     const double start = std::max(static_cast<double>(CLng(startSize)), PrintSurface::MinFontSize);
     p.setFontBold(bold != 0);
     const float w = wrapWidth(width);
@@ -357,13 +371,12 @@
     bool wrapped = false, cut = false;
     auto wrapAt = [&](double size, bool searching) {
         p.setFontSize(size);
-        WrappedLineCount = 0;
-        std::fill(WrappedLines.begin(), WrappedLines.end(), QByteArray());
         wrapped = cut = false;
         if (NarrowerThan(m, copy, 1, w)) {
-            WrappedLines[1] = copy;
+            resetWrappedLines(copy);
             return true;
         }
+        resetWrappedLines();
         const double oneLine = p.TextHeight("X");
         if (copyLines == 0) copyLines = std::round(p.TextHeight(copy) / oneLine);
         const double lineHeight = copyLines * oneLine;
@@ -402,9 +415,7 @@
     if (!wrapAt(size, false) && !wrapped && !cut) {
         // Nothing fits even at the smallest size, and nothing wrapped: the
         // whole text on one line.
-        WrappedLineCount = 0;
-        std::fill(WrappedLines.begin(), WrappedLines.end(), QByteArray());
-        WrappedLines[1] = copy;
+        resetWrappedLines(copy);
     }
     return basic::CInt(size);
 }
@@ -430,11 +441,9 @@
 
 QList<QByteArray> FittedLines() {
     QList<QByteArray> out;
-    if (WrappedLineCount == 0) {
-        out << WrappedLines[1];
-        return out;
-    }
-    for (int i = 1; i <= WrappedLineCount; ++i) out << WrappedLines[size_t(i)];
+    // A text kept whole is the first element, with the count at 0.
+    const int count = std::max(1, WrappedLineCount);
+    for (int i = 1; i <= count; ++i) out << WrappedLines[size_t(i)];
     return out;
 }
 
@@ -464,9 +473,7 @@
 
 QList<QByteArray> PrintLinesAtSize(const QByteArray& text, double width, qsizetype most) {
     PrintMeasure m(P());
-    QByteArray copy = WithoutOuterBlankLines(text);
-    copy.replace('\x0c', 'X');
-    return WrappedTextLines(m, copy, wrapWidth(width), std::max<qsizetype>(1, most));
+    return WrappedTextLines(m, textToWrap(text), wrapWidth(width), std::max<qsizetype>(1, most));
 }
 
 QList<int> ListSheetPages(int itemsToPrint) {
